The touch tests for the battle's main layer leave parts of a finger's life unchecked. No test moves a finger onto a coin, or puts two fingers on two coins at once. The pause test ends without a new finger going down after control resumes, and without lifting one during a pause. The boss fight test stops as soon as both fingers are lifted. Please cover these cases, so that a touch list that goes stale or ignores a finger shows up as a failing test. Existing checks should stay as they are.

The main layer keeps a list of tracked touches, and coin catching, edge scrolling and boss aiming probably all read from it. That list can go wrong in a few ways: a location is not refreshed on a move, a second finger is not used, or an entry outlives its finger. The present tests touch on some of this, but several of them stop just before the point where a stale entry would do harm.

The pause test is the clearest example. It lifts finger 1 at (250, 460) after `ResumeControl` and checks that `GetTrackedTouches()` is empty. That shows finger 2 was not taken up, but a layer that never accepted another finger after a pause would also pass. So I put finger 3 down at (200, 450) and expect one tracked touch at that place. I then pause again and lift finger 3 during the pause, because `PauseControl` is documented as ignoring new touches while those already down still move and end. The list must be empty before control resumes.

I compare the tracked location rather than `m_nID`. The id in the list may be one the engine assigns, and finger 2 is never lifted in this test, so an id check could depend on numbering that has nothing to do with the layer. The location says what matters: the new finger is in the list, at the point where it went down.

In the boss fight test, the last check expects an aim close to straight up after both fingers move in one event, and then both are lifted. That leaves a good starting point. If finger 1 or 2 were still in the list, a new finger would count as an additional one and aim nothing, so the aim's x would stay near 0. Finger 3 going down at `right` must therefore give an x above 0. Moving it to `left` must give an x below 0, which also pins down that a single finger is followed as it moves. The comment above the test describes its scope, so it gains a sentence about this last part.

Catching needs two cases of its own. In the first, the finger goes down at (300, 450) while the coin lies under the screen point (200, 650), about 224 units away. After one step the coin must still be free, and after the finger moves to the coin and another step runs, it must be caught. If the layer kept using the starting place, the second expectation would fail. The first expectation assumes that the catch radius is well below 224 units, which is very likely on a 480 wide screen.

In the second case two fingers go down together at (120, 450) and (360, 450), each on its own coin. The fingers are 240 units apart, so one finger can hardly reach both coins. A layer that looked only at the first finger would leave the second coin uncaught. I check `IsCatch` on each coin and leave money and sounds out, since this case is about which fingers count and not about the payout.

Both catching cases think in screen points, because the x values have to stay clear of the side margins that scroll the world: 80 still scrolls, while 81 and 400 do not. The fixture has only `OnScreen`, which goes from world to screen, so I want the opposite conversion beside it. `convertToNodeSpace` is the engine's counterpart of the call `OnScreen` makes. Choosing world points and converting them would also work, but the resulting screen x would depend on the scroll position at entry and could land in a margin.

I prefer separate catching tests to a longer version of an existing one, because a failure then names the behaviour that broke. Both set the tutorial step `GUID_STEP_TOUCH_SCREEN_AND_COLLECT`, the one in which the player is meant to collect by touch, so that a default step cannot interfere. The game itself needs no change.

@@ -53,6 +53,9 @@
     // depends on how far the world is scrolled, so it must be taken again after a scroll.
     Vec2 OnScreen(Vec2 world) const { return m_pMain->convertToWorldSpace(world); }
 
+    // The way back: the world point now shown at a screen point, for placing things under a finger.
+    Vec2 InWorld(Vec2 screen) const { return m_pMain->convertToNodeSpace(screen); }
+
     int MoneySounds() const {
         const std::string path = SoundManager::GetInstance()->GetSoundInfo("money")->m_strName;
         int count = 0;
@@ -87,6 +90,36 @@
     step();
     EXPECT_EQ(m_pScene->GetCollectedCoinNum(), 1) << "a caught coin is not counted again";
     touchEnd(7, finger.x, finger.y);
+}
+
+TEST_F(GameMainLayerTest, TheSwipeCatchesWhereTheFingerMovesTo) {
+    Record()->m_nGuidStep = GUID_STEP_TOUCH_SCREEN_AND_COLLECT;
+    // Both points lie clear of the side margins, so the world does not scroll under the finger.
+    Vec2 start(300, 450);
+    Vec2 target(200, 650);
+    Coin* coin = AddCoin(InWorld(target));
+    touchBegin(1, start.x, start.y);
+    step();
+    EXPECT_FALSE(coin->IsCatch()) << "the finger is still far from the coin";
+    touchMove(1, target.x, target.y);
+    step();
+    EXPECT_TRUE(coin->IsCatch());
+    touchEnd(1, target.x, target.y);
+}
+
+TEST_F(GameMainLayerTest, EachOfTwoFingersCatchesItsCoin) {
+    Record()->m_nGuidStep = GUID_STEP_TOUCH_SCREEN_AND_COLLECT;
+    // The fingers are 240 apart, too far for one of them to reach both coins.
+    Vec2 left(120, 450);
+    Vec2 right(360, 450);
+    Coin* leftCoin = AddCoin(InWorld(left));
+    Coin* rightCoin = AddCoin(InWorld(right));
+    std::vector<TouchPoint> fingers = {{1, left.x, left.y}, {2, right.x, right.y}};
+    touchBegin(fingers);
+    step();
+    EXPECT_TRUE(leftCoin->IsCatch());
+    EXPECT_TRUE(rightCoin->IsCatch());
+    touchEnd(fingers);
 }
 
 TEST_F(GameMainLayerTest, AFingerNearAnEdgeScrollsTheWorldUpToItsEnd) {
@@ -148,6 +181,15 @@
     // the pause.
     touchEnd(1, 250, 460);
     EXPECT_TRUE(m_pMain->GetTrackedTouches().empty());
+
+    touchBegin(3, 200, 450);
+    ASSERT_EQ(m_pMain->GetTrackedTouches().size(), 1u) << "new fingers count again after the pause";
+    EXPECT_EQ(m_pMain->GetTrackedTouches()[0].m_vec2Location, Vec2(200, 450));
+    // A finger lifted during a pause must not stay in the list.
+    m_pMain->PauseControl();
+    touchEnd(3, 200, 450);
+    EXPECT_EQ(m_pMain->GetTrackedTouches().size(), 0u);
+    m_pMain->ResumeControl();
 }
 
 TEST_F(GameMainLayerTest, ASceneUpgradeAddsTheNewBasesAndMovesTheOldOnes) {
@@ -221,7 +263,7 @@
 }
 
 // In a boss fight one finger aims every tower; with two down, one moving aims at the first, both moving
-// together change nothing.
+// together change nothing. Once both are lifted, the next finger aims again.
 TEST_F(GameMainLayerTest, InTheBossFightTheFirstFingerAimsEveryTower) {
     SaveDataCenter* save = SaveDataCenter::GetInstance();
     const int baseID = DataCenter::GetInstance()->GetSceneInfo(0)->baseID.front();
@@ -253,6 +295,14 @@
     touchMove({{1, left.x, left.y + 5}, {2, right.x, right.y + 5}});
     EXPECT_NEAR(tower->GetAimDirection().x, 0, 1e-3f);
     touchEnd({{1, left.x, left.y}, {2, right.x, right.y}});
+
+    // Were an old finger still tracked, this one would count as an additional finger and aim
+    // nothing.
+    touchBegin(3, right.x, right.y);
+    EXPECT_GT(tower->GetAimDirection().x, 0) << "a new first finger aims";
+    touchMove(3, left.x, left.y);
+    EXPECT_LT(tower->GetAimDirection().x, 0) << "a single finger is followed";
+    touchEnd(3, left.x, left.y);
 }
 
 // Lists the collectors in the registry's own order, which the test below relies on when it uses
